In the last step of the search, which uses all six numbers, pairs that cannot come near the target are ruled out in blocks. Those blocks shrink to a few pairs when the second part of a split has few values, however many the first part has. Make this case cheaper, since the search visits so many pairs. Answers, including the printed expression, must stay exactly the same.

When kKeep is false, Combine only compares values, and it saves work by asking MayReach whether a block of up to kBlock entries of seconds can come within bestDistance of the target. Blocks are formed along seconds only, for one value a at a time. If secondCount is 1, every block holds a single entry, so a first set with n non-zero values costs n separate MayReach calls for n pairs. The first set is probably very long in exactly these splits, because it then holds most of the six numbers. The branch-free loop in MayReach therefore gets almost nothing to run over, while the call and its bounds are paid for again with each pair.

The test in MayReach is symmetric: it uses a + b, a * b, and larger and smaller, so it does not matter which side supplies the single value. I can therefore hold one entry of seconds fixed and scan sixteen consecutive entries of firsts. I do this only when secondCount is below kBlock, since a longer second set already fills at least one block. If no entry of seconds may reach the target with any of the sixteen, the loop over i jumps past them all; otherwise it carries on through them as it does now.

Swapping the two sets so that the longer one is always the inner one would be the more obvious move, but it changes the order in which pairs are offered. Two expressions can tie on distance, numbers used and value, and the first one offered probably wins, so a swap could change the printed text. Skipping whole blocks keeps the order. The skipped pairs are ones the existing check would also have rejected, because bestDistance cannot change while nothing is offered.

Take a target of 987, a bestDistance of 1, seconds holding only 50, and a block of firsts holding 1 to 16. Sums reach at most 66, differences at most 49 and products at most 800, and no quotient comes near 986, so nothing falls within 986 to 988. Today that takes sixteen MayReach calls of one entry each; with the new check it takes one call over sixteen entries, and i continues at 16. If one of those values were 1037 instead, 1037 - 50 gives 987, so the block is kept and its entries are visited in the same order as before. Such a block costs one extra call, which is acceptable as long as few blocks come close.

The last block of firsts may be shorter than sixteen, so its end is capped at firstCount, and the jump lands on firstCount and ends the loop. A zero in either set can only make the check say yes needlessly, which falls back to the present path. The subsets whose values are kept need every pair, so the check is compiled only for the full set. Tests should pin the complete answer, expression included, for targets with and without an exact solution, and for repeated small numbers, where the sets are short. Callers also reuse one ExhaustiveSearch for several puzzles, and the new check adds no state that could carry over.

@@ -46,6 +46,16 @@
            static_cast<unsigned>((larger >= smaller * low) & (larger <= smaller * high));
   }
   return any != 0;
+}
+
+// The same for any pair of a value of [begin, end) and one of [others, othersEnd).
+// MayReach treats both operands alike, so the longer range goes to its inner loop.
+bool AnyPairMayReach(const auto* begin, const auto* end, const auto* others, const auto* othersEnd, int64_t target,
+                     int64_t distance) {
+  for (const auto* other = others; other != othersEnd; ++other) {
+    if (MayReach(other->value, begin, end, target, distance)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -118,7 +128,21 @@
       const Entry* const seconds = values_[secondSet].data();
       const auto secondCount = static_cast<uint32_t>(values_[secondSet].size());
       const double* const secondInverses = kKeep ? inverses_[secondSet].data() : nullptr;
-      for (uint32_t i = 0; i < firsts.size() && bestDistance != 0; ++i) {
+      const auto firstCount = static_cast<uint32_t>(firsts.size());
+      for (uint32_t i = 0; i < firstCount && bestDistance != 0; ++i) {
+        if constexpr (!kKeep) {
+          // A second set of few values does not fill a block of its own, so blocks of
+          // the first set are checked against it. Only pairs that would be passed over
+          // one by one are skipped, and the others keep their order.
+          if (secondCount < kBlock && i % kBlock == 0) {
+            const uint32_t end = std::min(firstCount, i + kBlock);
+            if (!AnyPairMayReach(firsts.data() + i, firsts.data() + end, seconds, seconds + secondCount, target,
+                                 bestDistance)) {
+              i = end - 1;  // the loop steps on to the next block
+              continue;
+            }
+          }
+        }
         const int64_t a = firsts[i].value;
         if (a == 0) continue;  // x + 0, x - 0, x * 0 and 0 / x reach nothing new
         Entry* out = nullptr;
@@ -179,6 +203,7 @@
         } else {
           // The full set's values are only compared: a block of pairs none of whose
           // results can come as close as the best so far is passed over as a whole.
+          // When the second set is shorter than a block, most are gone already (above).
           for (uint32_t begin = 0; begin < secondCount && bestDistance != 0; begin += kBlock) {
             const uint32_t end = std::min(secondCount, begin + kBlock);
             if (!MayReach(a, seconds + begin, seconds + end, target, bestDistance)) continue;
